WritePdf can report success for a PDF that has a hole in it. The file's state is only checked once, after the last page, so a write that fails or takes only part of its bytes goes unnoticed if later writes succeed, for example because space is freed on a full disk in between. The damaged file is then passed on as good. A lost write anywhere in the PDF must make the call fail, with the reason of the first failure in the error text. A partly taken write should be completed if possible. Once a write has failed, the remaining pages need not be painted.

PaintPdf gives the open file straight to QPdfWriter, paints every page, and then decides whether the PDF is whole. That decision rests on three things: painter.end(), file.flush() and file.error(). The comment above the check states the rule, that every byte must be in the file before the PDF counts as written, and it also says that the writer itself ignores failed writes. The check does not enforce this rule, because it only sees the state of the file at the very end.

The first cause is the lifetime of the error. QFileDevice clears its error at the start of each write, so file.error() describes the most recent operation and not the whole history. If one write returns -1 and the next one succeeds, the error is back to NoError. QPdfWriter drops the -1, and PaintPdf never asks in between, so nobody knows that bytes are missing.

The second cause is the short write. A write may return a positive count smaller than the size it was given, and as far as I know QFileDevice sets no error in that case when a large block goes directly to the system. The missing bytes then show only in the return value, which only QPdfWriter receives. Even a file class that remembers its errors would not help here, because there is no error to remember.

Take a single write of 100,000 bytes for an image on a nearly full disk, where the system takes 40,000. Then another program deletes something and space is available again. Under the present lines the remaining 60,000 bytes are lost, the later writes succeed, file.flush() returns true and file.error() is NoError. PaintPdf returns true. The PDF has a gap inside the image, and every offset recorded after it is wrong by 60,000 bytes.

Now take a report of 50 pages where a write returns -1 while the second page is painted, and where writes work again afterwards on a plain QFile. Today all 50 pages are painted and the result is again true. If writes never recover, the result is correctly false, but only after the other 48 pages have been painted for nothing.

The place that sees every return value lies between QPdfWriter and the file, so I will put a small QIODevice there. I call it PdfSink. It forwards each write to the QFileDevice and records the first failure together with its reason. QPdfWriter already accepts any QIODevice, so the writer needs no other treatment, and PaintPdf keeps its signature.

An obvious alternative is to check file.error() after each page inside the loop. That narrows the window but does not close it: one page can cause many writes, so a failed one can still be followed by a successful one before the check. It also misses the short write completely. Comparing the final file size with an expected size is no better, because PaintPdf does not know the expected size, and a device or a pipe has no useful size.

For a short write, PdfSink offers the remaining bytes again until all of them are taken or a write returns zero or less. In the example above, the second attempt passes the missing 60,000 bytes. If space is back by then, the write is complete and the PDF is whole. If the disk is still full, the second attempt brings out the real error, which gives a better message than a bare statement that bytes are missing.

After the first failure PdfSink sends nothing more to the file and returns -1 for each further write. This matters for the message as well as for the result. The reason has to be taken while the file still holds its error, so kyx::WriteFailure is called at the moment of failure and its text is kept. If the file gives no error, which could happen when a write returns zero, a short fixed text takes its place.

PdfFailure then asks PdfSink instead of the file. Both message forms stay as they are: the file name followed by "could not be written" and the reason when a write failed, and otherwise the file name with the text for what the PDF writer could not do. A disk that is full from the start therefore still gives the first form. The difference is that the reason now belongs to the first failure and no longer to whatever happened last.

The final flush has to go through the same record, because buffered bytes may fail only then. The Flush function of PdfSink flushes the file only if nothing has failed so far, and it applies the same two conditions as today, the result of flush() and the error afterwards. An earlier failure makes it return false without touching the file. A report without pages still goes through painter.begin() and this final check, so it still gives a valid file of one page.

In the page loop I also test PdfSink right after begin() or newPage(). With the 50-page report, the loop stops when it starts the third page, and WritePdf returns false with the reason. The early return leaves the painter active, so its destructor may still produce output. PdfSink is declared before the writer and the painter, so it outlives both and refuses those late writes.

PdfSink calls itself sequential. The PDF is written from front to back, and this spares QIODevice any position handling for a device that only passes bytes on. It opens itself as write-only in its constructor, since QPdfWriter needs an open device. It does not own the file and does not close it, so whoever opened the file stays responsible for it.

The existing test that expects WritePdf to return true for two pages covers the normal path. For a failing write, a test on Linux can write to the always-full device and check for a false result and for "could not be written" in the message. The recovery case is harder to stage from outside, because it needs a file that fails once and then works. The callers that save, spool or export a report keep the same call, and they get false in cases where they are told true today.

@@ -3,6 +3,8 @@
 #include "platform/text/SafeFile.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +60,66 @@
     }
 }
 
+// The file as the PDF writer sees it. The writer ignores failed writes and a file forgets its error at the next
+// write, so the first failure is kept here with its reason; after it nothing more goes into the file.
+class PdfSink : public QIODevice
+{
+public:
+    // file is open for writing and outlives the sink.
+    explicit PdfSink(QFileDevice& file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return m_failed; }
+    QString Failure() const { return m_failure; }
+    QString FileName() const { return m_file.fileName(); }
+
+    // Writes out what the file still buffers; false when that or any write before it failed.
+    bool Flush()
+    {
+        if (!m_failed && (!m_file.flush() || m_file.error() != QFileDevice::NoError))
+            Fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A file may take only a part of the bytes and name no error. The rest is offered again, which either
+    // completes the write or brings out the reason.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (!m_failed && written < size) {
+            const qint64 taken = m_file.write(data + written, size - written);
+            if (taken > 0)
+                written += taken;
+            else
+                Fail();
+        }
+        return m_failed ? -1 : written;
+    }
+
+private:
+    // Called right after the failure, while the file still knows its error.
+    void Fail()
+    {
+        m_failed = true;
+        if (m_file.error() != QFileDevice::NoError)
+            m_failure = kyx::WriteFailure(m_file);
+        else
+            m_failure = QStringLiteral("not every byte was accepted.");
+        setErrorString(m_failure);
+    }
+
+    QFileDevice& m_file;
+    bool m_failed = false;
+    QString m_failure;
+};
+
 } // namespace
 
 void PaintPage(const PreparedPage& page, QPainter& painter, double dotsPerMm)
@@ -69,19 +131,21 @@
     painter.restore();
 }
 
-// The file's own failure (a full disk shows first in the writer's start or at the flush), else what the PDF
+// The file's own first failure (a full disk may show at any write or only at the flush), else what the PDF
 // writer itself could not do.
-static QString PdfFailure(const QFileDevice& file, const QString& otherwise)
-{
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), kyx::WriteFailure(file));
-    return QStringLiteral("%1: %2").arg(file.fileName(), otherwise);
+static QString PdfFailure(const PdfSink& sink, const QString& otherwise)
+{
+    if (sink.Failed())
+        return QStringLiteral("%1 could not be written: %2").arg(sink.FileName(), sink.Failure());
+    return QStringLiteral("%1: %2").arg(sink.FileName(), otherwise);
 }
 
 // Paints the pages into file, open for writing; false with error when not every byte reached it.
 static bool PaintPdf(const PreparedReport& report, QFileDevice& file, QString* error)
 {
-    QPdfWriter writer(&file);
+    // Declared before the writer and the painter: a painter left active still writes when it is destroyed.
+    PdfSink sink(file);
+    QPdfWriter writer(&sink);
     constexpr int kDpi = 600;
     writer.setResolution(kDpi);
     writer.setTitle(report.title);
@@ -90,20 +154,23 @@
     for (int p = 0; p < report.pages.size(); ++p) {
         const PreparedPage& page = report.pages[p];
         writer.setPageSize(QPageSize(page.sizeMm, QPageSize::Millimeter));
-        if (p == 0 ? !painter.begin(&writer) : !writer.newPage()) {
+        const bool started = p == 0 ? painter.begin(&writer) : writer.newPage();
+        // After a failed write the PDF is lost: the remaining pages are not painted.
+        if (!started || sink.Failed()) {
             if (error)
-                *error = PdfFailure(file, QStringLiteral("the PDF could not be started."));
+                *error = PdfFailure(sink, QStringLiteral("the PDF could not be started."));
             return false;
         }
         PaintPage(page, painter, kDpi / 25.4);
     }
     if (report.pages.isEmpty())
         painter.begin(&writer); // an empty report still gives a valid one-page file
-    // Every byte must be in the file before the PDF counts as written: the writer itself ignores failed writes.
+    // Every byte must be in the file before the PDF counts as written: the writer itself ignores failed writes,
+    // the sink remembers them.
     const bool ended = painter.end();
-    if (!ended || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!ended || !sink.Flush()) {
         if (error)
-            *error = PdfFailure(file, QStringLiteral("the PDF could not be finished."));
+            *error = PdfFailure(sink, QStringLiteral("the PDF could not be finished."));
         return false;
     }
     return true;
